When a close reason test fails, the output often does not say which input broke it. Name cases are tagged with only their length, which several share, and the close code and open request loops do not identify the input at all. The printable text check reports a bare false. Failures should identify the input, say which rule the reason breaks and show the text, without dumping huge inputs. An open request wrongly accepted should not stop the remaining ones from being tried. Malformed request messages should also be checked for valid UTF-8, and the longest quoted name sentence for its exact text.

These tests run tables and lists of inputs through one loop each, so a failure is only useful if it says which input it belongs to. In the name loop the only hint is c.name.size(), and it is attached only to the EXPECT_EQ. The size bound and the printable ASCII check carry no hint at all.

The length is also a poor label. The last two names in the table are a"b and a b. Both are 3 bytes long and both expect the same unquoted reason, so a failed comparison for either one prints the same 3 and the same expected text. The reader then has to rerun with extra output just to learn whether the quote or the space is mishandled.

The second weakness is printableAscii returning bool. EXPECT_TRUE on a bool can only report that the value was false, although the loop inside the function knows exactly which byte failed. Googletest has AssertionResult for this case: the function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. The call keeps its form and the range 0x20 to 0x7e stays as it is, so the check is as strict as before.

The inputs need a readable form, and they vary a lot: some hold bytes outside ASCII, and one open request is 100000 opening braces. I want a small helper, shown, that passes the text through testing::PrintToString, which quotes it and escapes unprintable bytes, and then adds the length. It takes at most kMaxCloseReason bytes of the text and appends three dots when it leaves something out. Cutting at the frame's own limit means a reason that fits is always shown whole, so I don't need a separate display limit.

With that helper, a SCOPED_TRACE at the top of the name loop labels every check in the body at once. For the name a b, today's hint is 3; the new trace reads name "a b" (3 bytes), and the other name appears as "a\"b" (3 bytes). I prefer the trace to appending the same text to each of the three checks, because a check written into the loop later gets the label without anyone having to remember it.

The bound deserves its own predicate too. Both the name loop and the open request loop compare a size with kMaxCloseReason, and what a close frame needs is at most 123 bytes of valid UTF-8. fitsCloseFrame checks the size first and then ws::validUtf8, and its message says which of the two is broken. For a reason of 124 letters x, the present EXPECT_LE in the name loop reports 124 against 123 without the text. The new failure says the reason is over the 123 bytes of a close frame, then shows the first 123 letters, the dots and the length of 124 bytes.

In the name loop the UTF-8 part adds no strictness, because printable ASCII is already valid UTF-8 and that check stays. In the open request loop it does add something: only the size of the message is checked there, although one of the inputs is the two bytes 0xff 0xfe, which are not UTF-8. A message that echoed them raw would pass today. The program's own contract is that close reasons are UTF-8, so the messages should pass. I ask for valid UTF-8 rather than printable ASCII there, since ASCII is more than that contract promises.

The same loop has ASSERT_FALSE(refused), which leaves the test function at the first request that is wrongly accepted, so the requests after it are never tried. The assertion is there for a good reason, since calling error() on a result that holds a value is not allowed. An ADD_FAILURE followed by continue keeps that protection, still fails the test, and lets the loop go on. The failure can also show the type the parser accepted, which probably tells more than the word true.

In the close code loop, the comparison for a text of exactly 123 letters y has the same expected value for all three codes, so a failure there does not say which code it was. A trace with the numeric value from ws::codeOf settles that. The comparisons themselves are exact, so they need no further check of size or encoding.

Two checks at the limit look only at a size. For nameSentence("abcde", rest), rest is 110 bytes, and 6 + 5 + 2 + 110 makes 123. A sentence of that length with the wrong wording would pass. The contract gives the sentence exactly, so I compare it with name "abcde" followed by rest, and keep the size check with the text shown beside it. The closing size check for atBound gets the same display. Its wording needs no second comparison, because the table probably holds the exact reason for that name already.

Apart from the helpers I only need cstddef, since printableAscii now counts positions with std::size_t, and the file already uses that type. Everything else comes from googletest or from headers the file already relies on. No expected text or bound changes, so the tests should go on passing as they do now, and what differs is mainly what a failure tells its reader. To check that, I would break an expected value in each loop locally and read the output.

@@ -2,6 +2,7 @@
 // close frame as a whole sentence of valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "state/names.h"
@@ -10,12 +11,34 @@
 namespace vexlin::server {
 namespace {
 
+// A text as a failed check shows it: quoted, unprintable bytes escaped, with its length. Inputs
+// run to 100000 bytes, so no more of a text is shown than a close frame holds.
+std::string shown(const std::string& text) {
+  std::string head = testing::PrintToString(text.substr(0, ws::kMaxCloseReason));
+  if (text.size() > ws::kMaxCloseReason) head += "...";
+  return head + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Such text is valid UTF-8 with one byte to a character. Bytes from 0x80 up fail either way: a
 // signed char makes them negative, below 0x20, and an unsigned one puts them above 0x7e.
-bool printableAscii(const std::string& text) {
-  for (char c : text)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
+testing::AssertionResult printableAscii(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < 0x20 || c > 0x7e)
+      return testing::AssertionFailure()
+             << "byte " << i << " is not printable ASCII in " << shown(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a close frame can carry the reason whole; a failure says which rule it breaks.
+testing::AssertionResult fitsCloseFrame(const std::string& reason) {
+  if (reason.size() > ws::kMaxCloseReason)
+    return testing::AssertionFailure()
+           << "over the " << ws::kMaxCloseReason << " bytes of a close frame: " << shown(reason);
+  if (!ws::validUtf8(reason))
+    return testing::AssertionFailure() << "not valid UTF-8: " << shown(reason);
+  return testing::AssertionSuccess();
 }
 
 TEST(CloseReasonTest, InvalidNamesAreExplainedWithinTheBound) {
@@ -47,12 +70,15 @@
       {"a b", unquoted},
   };
   for (const Case& c : cases) {
+    // Several names share a length and a reason, so a failure shows the name itself.
+    SCOPED_TRACE("name " + shown(c.name));
     std::string reason = invalidNameReason(c.name);
-    EXPECT_EQ(c.reason, reason) << c.name.size();
-    EXPECT_LE(reason.size(), ws::kMaxCloseReason);
+    EXPECT_EQ(c.reason, reason);
+    EXPECT_TRUE(fitsCloseFrame(reason));
     EXPECT_TRUE(printableAscii(reason));
   }
-  EXPECT_EQ(ws::kMaxCloseReason, invalidNameReason(atBound).size());
+  std::string longest = invalidNameReason(atBound);
+  EXPECT_EQ(ws::kMaxCloseReason, longest.size()) << shown(longest);
 }
 
 TEST(CloseReasonTest, NameSentencesQuoteOnlyWhatFits) {
@@ -61,7 +87,9 @@
   EXPECT_EQ("name \"" + valid + "\" belongs to another account",
             nameSentence(valid, "belongs to another account"));
   std::string rest(ws::kMaxCloseReason - 8 - 5, 'r');  // `name "` + `" ` around a 5-byte name
-  EXPECT_EQ(ws::kMaxCloseReason, nameSentence("abcde", rest).size());
+  std::string full = nameSentence("abcde", rest);
+  EXPECT_EQ("name \"abcde\" " + rest, full);
+  EXPECT_EQ(ws::kMaxCloseReason, full.size()) << shown(full);
   // One more byte in the name would make 124, so the whole name is dropped and `rest` stays uncut.
   EXPECT_EQ("name " + rest, nameSentence("abcdef", rest));
 }
@@ -76,6 +104,7 @@
       {ws::CloseCode::NoRoom, "no room for this tunnel on the server"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("close code " + std::to_string(ws::codeOf(c.code)));
     // One byte over the limit is enough: the code's own short sentence takes the place of the
     // text.
     EXPECT_EQ(c.expected, closeReason(ws::closingError(c.code, std::string(124, 'x'))));
@@ -91,9 +120,14 @@
        {std::string(100000, '{'), std::string("{\"op\":") + std::string(5000, '['),
         std::string("\xff\xfe"),
         std::string("{\"op\":\"open\",\"type\":\"") + std::string(500, 'h') + "\"}"}) {
+    SCOPED_TRACE("open request " + shown(text));
     auto refused = parseOpenRequest(text);
-    ASSERT_FALSE(refused);
-    EXPECT_LE(refused.error().message().size(), ws::kMaxCloseReason) << refused.error().message();
+    if (refused) {
+      // There is no error to look at, but the other requests are still worth trying.
+      ADD_FAILURE() << "accepted, with the type " << shown(refused->type);
+      continue;
+    }
+    EXPECT_TRUE(fitsCloseFrame(refused.error().message()));
   }
 }
 
